The checked reads of the engine fixture can misjudge a faulty read. If a read returns a negative or oversized count, the fixture still uses that count as a length, may look outside its own buffer and skips the guard check. A byte that is never written, or written past the count, goes unnoticed where the body holds 0xEE. Reading to the end also stops after one read and returns 0 when the test has already failed elsewhere. Reads should be judged reliably in these cases, with failure messages precise enough to locate the fault. Results for sound reads stay as they are.

ReadChecked is the place where a test learns whether the engine delivered the right bytes, so it has to keep working when the engine is wrong. At present it is reliable mainly for reads that are already nearly right. It fills a buffer of count plus 16 bytes with 0xEE, calls ReadStream, and records expectations about the returned count. It then uses that same count as a length, whether or not those expectations held.

The cause is that EXPECT_GE and EXPECT_LE record a failure but do not leave the function. After a bad count, delivered is still cast to std::size_t and passed to FirstBodyMismatch, and the guard loop still starts at that index. The two range checks therefore report the problem without protecting the code that follows them.

Take a read of 1000 bytes that returns -1. The cast turns -1 into 18446744073709551615 on a 64-bit build, and this becomes the length of the comparison. The comparison probably stops early at a byte that differs, but nothing in the call limits it to the 1016 bytes of the buffer. The guard loop begins at the same huge index, so its body never runs, and a stray write by the failed read is not reported.

Now take the same read returning 1100. The comparison is asked to cover 1100 bytes of a buffer of 1016, which is 84 bytes too many. The guard loop starts at 1100 and again does nothing, although an oversized count is exactly the case in which the guard matters most.

I therefore limit the count to the range from 0 to count before it is used as a length, and call the result claimed. For -1, claimed is 0, so no byte is compared with the body and all 1016 bytes must be untouched. For 1100, claimed is 1000, so the 1000 requested bytes are compared and the 16 guard bytes are examined. The raw value of delivered still goes to the range checks and is still returned, so a caller sees what the engine said.

An ASSERT is no alternative here, because a fatal assertion needs a function that returns void and ReadChecked returns the count. An early return after a bad count would avoid the out-of-range access, but it would also discard the information about which bytes the read touched. Limiting the length keeps both checks useful.

The position check has a smaller form of the same weakness. It adds start and delivered as 32-bit signed integers, so a wildly wrong count could overflow, which is undefined behaviour. Doing the sum in 64 bits removes that possibility and gives the same value for every sound read.

The second problem is the constant 0xEE. The body can contain any byte value, so roughly one position in 256 holds 0xEE itself. If the engine counts a byte as delivered but never stores it, and the body has 0xEE there, the comparison passes. If it stores one body byte too many and that byte is 0xEE, the guard loop sees nothing. Since the body is a fixed function of the position, such a blind spot is the same on every run of a given test.

Another constant would only move the blind spot to other positions. What is needed is a filler that differs from the body at each position, and the body helpers make that easy: I fill the buffer with the body from start and flip some bits of each byte. Any non-zero mask guarantees the difference. Where the body holds 0xEE, the present buffer also holds 0xEE and a missing write is invisible, whereas with the mask 0xEE the buffer holds 0x00 there and the comparison fails.

I avoid the mask 0xFF on purpose. The test server inverts body bytes to represent a replaced resource, and a stray byte of that kind past the delivered ones would equal a fully inverted filler. With 0xEE as the mask, the filler differs from both the body byte and its complement. The familiar value stays in the code, although its meaning changes from a fill value to a mask.

I keep the filler in a vector of its own and give ReadStream a copy. Recomputing the filler byte by byte after the read would save memory, but the largest reads I know of in the tests ask for 10,000,000 bytes, and a plain comparison of two vectors is simple and cheap. The second vector also lets the failure message say whether a wrong byte still holds its filler, which points to a missing write and not to misplaced data. The guard's message gains the returned count, the requested count and the offset of the first changed byte.

ReadToEnd has a related fault. It leaves the loop when Test::HasFailure() is true, but that state covers the whole test so far. Suppose an unrelated EXPECT has failed and the test then calls ReadToEnd(65'536) on a healthy stream. The first read delivers bytes, the condition is true, and the loop ends before total is increased. The function returns 0 and the caller's comparison adds a second failure that blames the stream. The stop on bad data is still needed, because a read that keeps returning wrong bytes could otherwise run until the time limit. What matters is whether something was recorded since the loop began, so I compare GoogleTest's count of recorded results with its value at the start. Expectations that hold record nothing, so sound reads leave the count alone. A negative count needs no extra condition, because EXPECT_GE records it. The read that fails is still left out of the total, as it is now.

What changes for callers is small. ReadChecked and ReadToEnd keep their signatures, so the header needs no change, and a sound read returns the same number as before. The helpers can be local to this file, and the limiting calls need the algorithm header. The comment at the top describes how the read helpers check, so it has to mention the filler and the distrust of the returned count.

To pin this down, a test would need a read that misbehaves on demand, and ReadChecked calls ReadStream directly, so there is no place to substitute one without a wider redesign. The existing stream tests cover the sound path, including short reads and reads that return 0 bytes. For the rest I would check by hand the cases worked through above: -1 and 1100 for a request of 1000, a body byte of 0xEE left unwritten, and a ReadToEnd call after an earlier failed expectation.

@@ -3,13 +3,16 @@
  * the loopback server and see what its threads did. ScaledSleep counts poll-length sleeps on the
  * test's own thread and the longer pauses and total time slept on every other thread, then sleeps
  * the time divided by the current divisor. SetUp installs both hooks and resets the poll count and
- * event list. TearDown closes the stream before removing them. The read and wait helpers check
- * each delivered byte against the server's body and poll the shared Stream state in real time.
+ * event list. TearDown closes the stream before removing them. The read helpers check each
+ * delivered byte against the server's body, and the rest of the buffer against a filler that
+ * differs from the body at each position. They use the count a read returns as a length only
+ * within the bounds of the request. The wait helpers poll the shared Stream state in real time.
  */
 #include "engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +28,15 @@
 std::atomic<int> sleepDivisor{1};
 thread_local bool onHostThread = false;
 int ownerWindow = 0;
+
+// Bytes of a checked read's buffer past the ones it asks for: a read that runs over by a little
+// writes here, where the check finds it.
+constexpr std::size_t GuardBytes = 16;
+
+// The bits in which a filler byte differs from the body's byte at the same position. Not all
+// eight: the server inverts the body of a replaced resource, and such a byte must not pass for
+// filler either.
+constexpr std::uint8_t FillerMask = 0xEE;
 
 void ScaledSleep(std::uint32_t milliseconds) {
   // onHostThread is thread_local and set only in SetUp, so the engine's own threads always count
@@ -35,6 +47,31 @@
   // With a divisor of 1000, a 20000 ms engine wait lasts 20 ms of real time, while the counts
   // above still see 20000.
   std::this_thread::sleep_for(std::chrono::microseconds(milliseconds * 1000 / sleepDivisor.load()));
+}
+
+// What a checked read's buffer holds before the read: the body from stream position start on, with
+// the bits of FillerMask flipped in each byte. A single fixed value would equal the body at some
+// positions, and a byte missing or written too many there would go unnoticed.
+std::vector<std::uint8_t> Filler(std::uint64_t start, std::size_t size) {
+  std::vector<std::uint8_t> filler(size);
+  FillBody(start, filler.data(), filler.size());
+  for (std::uint8_t& byte : filler) byte = static_cast<std::uint8_t>(byte ^ FillerMask);
+  return filler;
+}
+
+// Index of the first byte, from index first on, that no longer holds its filler, or the buffer's
+// size if all of them do. Both vectors have the same size.
+std::size_t FirstWritten(const std::vector<std::uint8_t>& buffer,
+                         const std::vector<std::uint8_t>& filler, std::size_t first) {
+  std::size_t i = first;
+  while (i < buffer.size() && buffer[i] == filler[i]) ++i;
+  return i;
+}
+
+// How many results the running test has recorded so far. An expectation that holds records none,
+// so a higher number after a checked read means that the read failed a check.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 HttpMediaHostHooks RecordingHooks() {
@@ -101,36 +138,46 @@
 }
 
 std::int32_t EngineTest::ReadChecked(std::int32_t count) {
-  // The 16 extra bytes, like the rest of the buffer, start as 0xEE and act as a guard checked
-  // after the read.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) + 16, 0xEE);
   const std::int32_t start = Position();
+  const std::uint64_t bodyStart = static_cast<std::uint64_t>(start);
+  // The read gets a copy of the filler, so that afterwards each byte can be told from an
+  // untouched one.
+  const std::vector<std::uint8_t> filler =
+      Filler(bodyStart, static_cast<std::size_t>(count) + GuardBytes);
+  std::vector<std::uint8_t> buffer = filler;
   const std::int32_t delivered = ReadStream(buffer.data(), count);
   EXPECT_GE(delivered, 0);
   EXPECT_LE(delivered, count);
-  EXPECT_EQ(Position(), start + delivered);
-  // A mismatch index equal to delivered means every delivered byte matched the body from the
+  // The sum is made in 64 bits, since a wrong count could take a 32-bit one past its range.
+  EXPECT_EQ(Position(), static_cast<std::int64_t>(start) + delivered);
+  // The expectations above do not leave the function, so a count outside the request is cut to it
+  // before it serves as a length: the checks below stay inside the buffer and still look at all
+  // of the guard.
+  const std::size_t claimed =
+      static_cast<std::size_t>(std::max<std::int32_t>(0, std::min(delivered, count)));
+  // A mismatch index equal to claimed means every delivered byte matched the body from the
   // stream position start.
-  const std::size_t mismatch = FirstBodyMismatch(static_cast<std::uint64_t>(start), buffer.data(),
-                                                 static_cast<std::size_t>(delivered));
-  EXPECT_EQ(mismatch, static_cast<std::size_t>(delivered))
-      << "wrong byte at stream position " << start + static_cast<std::int64_t>(mismatch);
-  for (std::size_t i = static_cast<std::size_t>(delivered); i < buffer.size(); ++i) {
-    if (buffer[i] != 0xEE) {
-      ADD_FAILURE() << "read wrote past the bytes it delivered";
-      break;
-    }
+  const std::size_t mismatch = FirstBodyMismatch(bodyStart, buffer.data(), claimed);
+  EXPECT_EQ(mismatch, claimed)
+      << "wrong byte at stream position " << start + static_cast<std::int64_t>(mismatch)
+      << (buffer[mismatch] == filler[mismatch] ? " (still the filler)" : "");
+  const std::size_t written = FirstWritten(buffer, filler, claimed);
+  if (written != buffer.size()) {
+    ADD_FAILURE() << "read wrote past the bytes it delivered: it returned " << delivered
+                  << " for a count of " << count << " and changed the byte at offset " << written;
   }
   return delivered;
 }
 
 std::int64_t EngineTest::ReadToEnd(std::int32_t step) {
   std::int64_t total = 0;
+  const int resultsBefore = RecordedResults();
   for (;;) {
     const std::int32_t delivered = ReadChecked(step);
-    // Any recorded failure also stops the loop, so that a read that keeps returning bad data
-    // cannot run on until the time limit.
-    if (delivered == 0 || ::testing::Test::HasFailure()) break;
+    // A failure recorded since the loop began also stops it, so that a read that keeps returning
+    // bad data cannot run on until the time limit. One from earlier in the test does not: it says
+    // nothing about these reads, and stopping for it would return a total that is too low.
+    if (delivered == 0 || RecordedResults() != resultsBefore) break;
     total += delivered;
   }
   return total;
